The tests for `Field::ValueUtf8` mostly compare the program with itself. A value whose bytes and `ValueText` are wrong in the same way passes, for example one taken from the wrong row or one that lost a leading U+FEFF. Please hold the plain and non-ASCII PostgreSQL text and the well-formed SQLite text to known texts. Also check that the bytes stay good while the rest of the row is read, that reading into a reused string gives the same text, and that short, long, NULL and empty values in one PostgreSQL column each get the right route.

`CompareRoutes` fetches one column per case and, for each value, asks `ValueUtf8` for the row's bytes. It checks that the answer matches the case's `Route`. When bytes are handed out, it also checks that `Utf8ValueText(bytes)` equals `field->ValueText()`. That pins the agreement of the two routes, which is the main promise of `ValueUtf8`, but it says nothing about whether the text they agree on is right.

The first weakness follows from that. Both routes read the same fetched row, and probably go through the same decoder for text, so a fault beneath both of them leaves them equal. If the cursor served the second row's data on the first row, the "plain text" case would compare "name 2" with "name 2" and pass, although the right text is "name 1". The only other check on the rows is that there are 3 of them.

The leading U+FEFF shows the same hole in the SQLite cases. The value is the bytes EF BB BF 41. If `Utf8ValueText` dropped the first character, as Qt's decoders do by default, and `ValueText` did so too, the comparison would be "A" against "A" and would pass. The header comment says that every route keeps that character, so this case should fail when both routes lose it.

The remedy is to let a case state its text. I give `ValueCase` an optional `QString text`, in which "%1" stands for the row's number, because the PostgreSQL expressions append `n` and the series runs from 1. `CompareRoutes` replaces "%1" with `rows + 1`, so on the first row, where `rows` is 0, "name %1" becomes "name 1". The wrong-row fault above then gives "name 2" against "name 1" and fails.

The type of that member matters. A `const char*` would match the neighbouring members, but it would have to be decoded in the test. `Utf8ValueText` is the natural choice for that, and it would hide a lost U+FEFF again, because expectation and result would lose it together. With `QStringLiteral("\uFEFFA")` the compiler makes the UTF-16 text, so the expectation does not depend on the decoder under test.

A null string means that the case states no text. The member has a default initialiser, so the cases that do not need it stay as they are. I leave the text open where its exact form belongs to the driver or to `ValueText`'s formatting, such as dates, doubles and GUIDs. I do the same for malformed SQLite bytes, because the number of U+FFFD characters for each broken sequence is the decoder's own choice. Those cases keep the checks they have today.

The second weakness is the lifetime of the view. `Field.h` promises that the bytes stay valid until the recordset moves, and a writer of a whole row may rely on that. The present loop takes a view and compares it at once, before it touches the next column. An implementation that returned a scratch buffer shared by all columns would pass, although the first view would already be overwritten once the second column was asked.

So the loop over a row works in three steps. It takes the views of all columns, then reads the texts of all columns, and only then compares them. With such a scratch buffer, the view of "plain text" would by then show what a later column left there, and the comparison with "name 1" would fail. In the PostgreSQL query one of the texts read in between is 5000 characters long and has to be read again whole, which is the read most likely to disturb the row's buffers.

The third gap is the form of `ValueText` that writes into a caller's string. It exists so that a caller can read many values into one string without allocating, and its likely faults are leftovers from a longer value or text appended to the old contents. I keep one `reused` string for the whole result and compare it with the returning form for every value. In the PostgreSQL cases an integer follows the long text, so a string that was not shortened would show up there.

The last gap is in the shape of the cases. Each case has one `Route` for all 3 rows, so a route decided once per column from its first value would pass. I therefore add `TheRouteIsChosenForEachValueOfAColumn`, which selects a single text column from six rows: "row 1", 5000 times "ä", "row 3", NULL, an empty text and "row 6". The expected routes are `Bytes`, `Made`, `Bytes`, `Bytes`, `Bytes`, `Bytes`.

I considered giving `ValueCase` a list of routes per row instead. That would burden every case for the sake of one column, and the 5000-character text does not fit a literal in the table. A separate test with its own small `RowValue` table reads more easily. It also holds one `Field` object across all rows, which is how an export loop would probably use it.

NULL and the empty text need care in that test. Both give an empty view and an empty text, so neither the bytes nor `ValueText` can tell them apart. The test therefore also compares `Value().vt`, which is `VT_NULL` for the fourth row and `VT_BSTR` for the other five. The short values after the long one and after the NULL show that neither leaves anything behind in its neighbours.

The existing checks of route, agreement and row count all remain, so nothing that is caught now gets through. The expectations rest on what `Field.h` and `Variant.h` promise and on the SQL itself, so the tests should pass without any change to the program. What remains is to bring the header comment up to date, so that it mentions the stated texts and the lifetime of the views.

@@ -5,7 +5,9 @@
 // a value read again whole, a date the driver wrote a stand-in for,
 // malformed UTF-8) are left to ValueText. A date's text is the driver's.
 // A U+FEFF that begins a value is the value's own character: every route
-// keeps it.
+// keeps it. Where a case states its text, both routes are held to that text,
+// so that they cannot be wrong together; and the bytes are compared only
+// after the row's other values were read, since they last until it moves.
 #include "tests/ado/ConnectionTestSupport.h"
 
 #include <QStringList>
@@ -26,6 +28,10 @@
     const char* label;
     const char* expression;
     Route route;
+    // The value's text, "%1" standing for the row's number from 1; null
+    // where its form is the driver's or ValueText's own. A QString, so that
+    // the decoder under test has no part in it.
+    QString text = {};
 };
 
 // Fetches one row per n of the series (so that values sit at several
@@ -46,20 +52,36 @@
     const ADODB::FieldsPtr fields = recordset->Fields();
     ASSERT_EQ(fields->Count(), static_cast<long>(cases.size()));
     int rows = 0;
+    QString reused; // one string for every value, as an export reads them
     for (; !recordset->EndOfFile(); recordset->MoveNext(), ++rows)
     {
+        // All views of the row are taken first and compared last: a view
+        // lasts until the recordset moves, whatever else of the row is read.
+        std::vector<QByteArrayView> views(cases.size());
+        std::vector<bool> handedOut(cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            handedOut[i] = fields->Item(static_cast<long>(i))->ValueUtf8(views[i]);
+        std::vector<QString> texts;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            texts.push_back(fields->Item(static_cast<long>(i))->ValueText());
         for (std::size_t i = 0; i < cases.size(); ++i)
         {
             SCOPED_TRACE(cases[i].label);
-            const ADODB::FieldPtr field = fields->Item(static_cast<long>(i));
-            QByteArrayView bytes;
-            const bool bBytes = field->ValueUtf8(bytes);
+            const bool bBytes = handedOut[i];
             EXPECT_EQ(bBytes, cases[i].route == Route::Bytes) << "row " << rows;
             if (bBytes)
             {
-                EXPECT_EQ(Utf8ValueText(bytes).toStdString(), field->ValueText().toStdString())
+                EXPECT_EQ(Utf8ValueText(views[i]).toStdString(), texts[i].toStdString())
                     << "row " << rows;
             }
+            if (!cases[i].text.isNull())
+            {
+                const QString expected =
+                    QString(cases[i].text).replace(QStringLiteral("%1"), QString::number(rows + 1));
+                EXPECT_EQ(texts[i].toStdString(), expected.toStdString()) << "row " << rows;
+            }
+            fields->Item(static_cast<long>(i))->ValueText(reused);
+            EXPECT_EQ(reused.toStdString(), texts[i].toStdString()) << "row " << rows;
         }
     }
     EXPECT_EQ(rows, 3);
@@ -69,8 +91,9 @@
 {
     OV_REQUIRE_PG_CLUSTER();
     const std::vector<ValueCase> cases = {
-        {"plain text", "'name ' || n", Route::Bytes},
-        {"non-ASCII text", "'Zürich – 東京 😀 ' || n", Route::Bytes},
+        {"plain text", "'name ' || n", Route::Bytes, QStringLiteral("name %1")},
+        {"non-ASCII text", "'Zürich – 東京 😀 ' || n", Route::Bytes,
+         QStringLiteral("Zürich – 東京 😀 %1")},
         {"empty text", "''::text", Route::Bytes},
         {"NULL text", "NULL::text", Route::Bytes},
         {"qualifier and line feed", "E'say \"hi\"\\r\\nnext\\nline'", Route::Bytes},
@@ -99,17 +122,67 @@
 {
     ASSERT_TRUE(adotest::Sqlite().IsReady()) << adotest::Sqlite().ErrorText().toStdString();
     const std::vector<ValueCase> cases = {
-        {"ASCII", "CAST(x'41424320' AS TEXT)", Route::Bytes},
-        {"two, three and four bytes", "CAST(x'C3A4E69DB1F09F9880' AS TEXT)", Route::Bytes},
+        {"ASCII", "CAST(x'41424320' AS TEXT)", Route::Bytes, QStringLiteral("ABC ")},
+        {"two, three and four bytes", "CAST(x'C3A4E69DB1F09F9880' AS TEXT)", Route::Bytes,
+         QStringLiteral("ä東😀")},
         {"a sequence cut short", "CAST(x'41C3' AS TEXT)", Route::Made},
         {"a lone continuation byte", "CAST(x'4180' AS TEXT)", Route::Made},
         {"an overlong slash", "CAST(x'C0AF' AS TEXT)", Route::Made},
         {"an encoded surrogate", "CAST(x'EDA080' AS TEXT)", Route::Made},
         {"beyond U+10FFFF", "CAST(x'F4908080' AS TEXT)", Route::Made},
-        {"a byte-order mark first", "CAST(x'EFBBBF41' AS TEXT)", Route::Bytes},
+        {"a byte-order mark first", "CAST(x'EFBBBF41' AS TEXT)", Route::Bytes,
+         QStringLiteral("\uFEFFA")},
         {"integer", "id", Route::Made},
     };
     CompareRoutes(adotest::Sqlite().ConnectionString(), QStringLiteral("t"), cases);
+}
+
+// The route is the value's, not its column's: a value read again whole or a
+// NULL leaves the rows beside it their own bytes. The bytes and the text of a
+// NULL are those of an empty text; only the value tells the two apart.
+TEST(ValueUtf8Test, TheRouteIsChosenForEachValueOfAColumn)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    struct RowValue
+    {
+        const char* label;
+        QString text;
+        Route route;
+        VARTYPE vt;
+    };
+    const std::vector<RowValue> expected = {
+        {"a short value first", QStringLiteral("row 1"), Route::Bytes, VT_BSTR},
+        {"a value read again whole", QString(5000, QChar(0x00E4)), Route::Made, VT_BSTR},
+        {"a short value after a long one", QStringLiteral("row 3"), Route::Bytes, VT_BSTR},
+        {"a NULL", QString(), Route::Bytes, VT_NULL},
+        {"an empty text", QString(), Route::Bytes, VT_BSTR},
+        {"a short value last", QStringLiteral("row 6"), Route::Bytes, VT_BSTR},
+    };
+    ADODB::ThreadScope scope;
+    const ADODB::ConnectionPtr connection = adotest::Open(adotest::PgConnectionString());
+    ASSERT_TRUE(connection);
+    const ADODB::RecordsetPtr recordset = connection->Execute(
+        QStringLiteral("SELECT CASE n WHEN 2 THEN repeat('ä', 5000) WHEN 4 THEN NULL "
+                       "WHEN 5 THEN '' ELSE 'row ' || n END "
+                       "FROM generate_series(1, 6) AS s(n) ORDER BY n"),
+        nullptr, ADODB::adCmdText);
+    const ADODB::FieldPtr field = recordset->Fields()->Item(0L);
+    for (const RowValue& value : expected)
+    {
+        SCOPED_TRACE(value.label);
+        ASSERT_FALSE(recordset->EndOfFile());
+        QByteArrayView bytes;
+        const bool bBytes = field->ValueUtf8(bytes);
+        EXPECT_EQ(bBytes, value.route == Route::Bytes);
+        if (bBytes)
+        {
+            EXPECT_EQ(bytes.toByteArray(), value.text.toUtf8());
+        }
+        EXPECT_EQ(field->ValueText(), value.text);
+        EXPECT_EQ(field->Value().vt, value.vt);
+        recordset->MoveNext();
+    }
+    EXPECT_TRUE(recordset->EndOfFile());
 }
 
 // A value that begins with U+FEFF keeps it through the value, its text and
